When `ov_fs_utils_create_folder_recursively` fails partway, the ancestor folders it has already created stay on disk. A caller is told that the folder could not be created, yet finds new empty folders that no one asked for and has no way to tell which of them are new. A failed call should remove the folders it created itself. Folders that existed before the call must stay, and so must any that something else has put content into meanwhile. The reported error text and errno must still describe why the creation failed. Successful calls should behave as they do today.

`ov_fs_utils_create_folder_recursively` copies the path, cuts the copy down to the parent, and asks `ov_fs_utils_get_info` whether that parent exists. If the parent is missing, the function calls itself for the parent and afterwards creates the requested folder with `ov_fs_utils_create_folder`. Each level only returns a gboolean, so the outer level never learns how many ancestors the inner levels have made. When the last `mkdir` fails, FALSE is returned and those ancestors stay on disk.

A short input that shows this is "new/../other" when "new" does not exist. `stat` on "new/.." gives ENOENT, so that parent counts as missing, and so does "new" above it. The present code creates "new" and then tries `mkdir` on "new/..", which fails with EEXIST on Linux. The caller gets FALSE, "other" is not created, and an empty "new" is left behind.

A second input is "new/sub/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. At present "new" and "new/sub" are both created, and then the last `mkdir` fails with ENAMETOOLONG. Two unwanted folders remain. With the planned behaviour the call still returns FALSE with ENAMETOOLONG, but "new/sub" is removed first and "new" after it, so the disk looks as it did before the call.

The caller cannot do this clean-up reliably, because it does not know which ancestors were there beforehand. The workspace code creates its folder through this function, so a failure there probably leaves such empty folders in the user's configuration area. The knowledge exists only inside the function while it runs, and that is where the removal belongs.

The obvious small step is to let each level remove its own parent when its `mkdir` fails. That is not enough: for "a/b/c" the level that handles "c" knows that "a/b" was missing, but it does not know whether "a" was also made by the call. I would have to pass a record down through the recursion, and the public signature has no room for one. So I turn the recursion into a loop that first collects the missing ancestors, nearest first, and then creates them in reverse order.

The loop keeps the present stopping rules. An empty parent ends the search, which covers relative and root-level paths. An existing parent ends it too. A parent that `ov_fs_utils_get_info` cannot examine also ends it without failing the call, so the creation that follows reports what goes wrong. The recursion already examines all the ancestors it needs before it creates the outermost missing one, so the order of the file-system calls does not change either.

For the record of what was made I use a small guard class, `CreatedFolders`. Its `create` makes one folder and remembers the path only after `mkdir` has succeeded, so a folder that was already there can never get into the list. That matters for a race as well: if another process creates an ancestor between the search and the `mkdir`, the call fails with EEXIST as it does today, and the other process's folder is not touched. On success `keep` empties the list, and every early return leaves the removal to the destructor.

The destructor works from the end of the list, because `rmdir` only removes empty folders and the deepest one was added last. This same property protects other people's data. If something puts a file into a new folder before the clean-up runs, `rmdir` fails for that folder and for the ancestors that contain it, and they all stay. I deliberately do not delete contents, since the function has created nothing but folders.

The error report needs care. Calling `ov_fs_utils_delete_folder_if_exists` for the clean-up would be tempting, but a failure there goes through `fail_with_errno` and would replace both the error text and `last_errno`. The caller would then read about a folder that could not be deleted instead of the reason why the creation failed. The guard therefore calls `rmdir` directly and ignores its result. The plain errno may change during the clean-up, but `last_errno` has been stored by then, and `ov_fs_utils_get_last_errno` is how this layer reports it.

The guard also stores paths that are already in the file system's encoding. Converting them again in the destructor could fail and write to the error buffer, which is exactly what I want to avoid. To support this I move the `mkdir` call, with its 0700 mode and its "Cannot create folder." sentence, into a helper, `make_folder`, that takes a converted path. `ov_fs_utils_create_folder` and the guard both use it, so ancestors and single folders keep the same permissions and the same message.

Success remains as it is. For "a/b/c/" with nothing present, the search collects "a/b" and "a", the creation runs "a", "a/b" and "a/b/c/", and the call returns TRUE with all three in place. If the call is repeated, the search stops at the existing "a/b", `mkdir` fails with EEXIST, and the guard's list is empty, so nothing is removed. Two comments near the top also need a sentence about the clean-up, because they describe how this function is built and when `last_errno` is written.

A test should use a temporary folder and the "new/../other" path: the call returns FALSE, the last errno is EEXIST, the text still carries "Cannot create folder.", and "new" does not exist afterwards. A second case should place an existing empty folder above the missing ones and check that it survives the failure. The 300-letter name covers the removal of more than one level, and an ordinary nested path should confirm that a successful call keeps all its folders.

@@ -5,8 +5,8 @@
  * Opens for reading go through open_regular_file, which refuses anything but a regular file
  * without blocking. The path-text helpers know only '/' and share
  * length_without_ending_delimiters. ov_fs_utils_create_folder_recursively combines them with
- * ov_fs_utils_get_info, and ov::for_each_folder_entry runs the open, next-entry and close calls in
- * that order.
+ * ov_fs_utils_get_info, and CreatedFolders removes what a failed call of it has made.
+ * ov::for_each_folder_entry runs the open, next-entry and close calls in that order.
  */
 #include "core/fs_utils.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ranges>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,7 +31,8 @@
 constexpr char delimiter = '/';
 
 // Written only on failure, by fail_with_errno and by the not-a-regular-file case, and never reset
-// on success, so ov_fs_utils_get_last_errno keeps reporting the most recent failure.
+// on success, so ov_fs_utils_get_last_errno keeps reporting the most recent failure. The clean-up
+// in CreatedFolders leaves it alone, so it still tells why the creation failed.
 int last_errno = 0;
 
 // Records errno, sets the C library's text and puts the sentence on top.
@@ -44,6 +46,17 @@
     errno = code;
     ov_error_set_from_errno();
     ov_error_append(sentence);
+}
+
+// Makes one folder at an already converted path. False with the error set on failure.
+bool make_folder(const char *os_path)
+{
+    // Owner only, on purpose: workspaces hold personal data.
+    if (mkdir(os_path, 0700) != 0) {
+        fail_with_errno("Cannot create folder.");
+        return false;
+    }
+    return true;
 }
 
 // Closes a descriptor it still holds.
@@ -126,6 +139,36 @@
     return ov::gstr(ov_fs_utils_convert_utf8_to_osfsenc(path));
 }
 
+// The folders made by one recursive creation. The destructor removes them again unless keep was
+// called.
+class CreatedFolders
+{
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders &) = delete;
+    CreatedFolders &operator=(const CreatedFolders &) = delete;
+    ~CreatedFolders()
+    {
+        // Deepest first, since rmdir removes only an empty folder. One that something else has
+        // filled meanwhile stays. Failures are ignored so that the error already set survives.
+        for (; !os_paths_.empty(); os_paths_.pop_back())
+            rmdir(os_paths_.back().get());
+    }
+    // Makes one folder and remembers it. False with the error set on failure.
+    bool create(const char *path)
+    {
+        ov::GStr os_path = to_os(path);
+        if (!os_path || !make_folder(os_path.get()))
+            return false;
+        os_paths_.push_back(std::move(os_path));
+        return true;
+    }
+    void keep() { os_paths_.clear(); }
+
+  private:
+    std::vector<ov::GStr> os_paths_;
+};
+
 // Length of the text once the run of delimiters ending it is removed.
 size_t length_without_ending_delimiters(std::string_view path)
 {
@@ -217,34 +260,41 @@
     const ov::GStr os_path = to_os(path);
     if (!os_path)
         return FALSE;
-    // Owner only, on purpose: workspaces hold personal data.
-    if (mkdir(os_path.get(), 0700) != 0) {
-        fail_with_errno("Cannot create folder.");
-        return FALSE;
-    }
-    return TRUE;
+    return make_folder(os_path.get());
 }
 
 gboolean ov_fs_utils_create_folder_recursively(const char *path)
 {
     g_return_val_if_fail(path != nullptr, FALSE);
-    // Works on a copy that is cut down to the parent path, e.g. "a/b/c/" becomes "a/b/c" and then
-    // "a/b"; "/a" and "a" both become "".
+    // Collects the missing ancestors, nearest first. Each turn cuts the copy down to its parent
+    // path, e.g. "a/b/c/" becomes "a/b" and then "a"; "/a" and "a" both become "".
+    std::vector<ov::GStr> missing;
     const ov::GStr parent(g_strdup(path));
-    ov_fs_utils_strip_ending_path_delimiters(parent.get());
-    ov_fs_utils_strip_entry_name_from_path(parent.get());
-    ov_fs_utils_strip_ending_path_delimiters(parent.get());
-    // A relative or root-level path ends the recursion at the empty parent.
-    if (parent.get()[0] != '\0') {
+    for (;;) {
+        ov_fs_utils_strip_ending_path_delimiters(parent.get());
+        ov_fs_utils_strip_entry_name_from_path(parent.get());
+        ov_fs_utils_strip_ending_path_delimiters(parent.get());
+        // A relative or root-level path ends the search at the empty parent.
+        if (parent.get()[0] == '\0')
+            break;
         OvFileInfo info;
-        // An existing parent ends the recursion. A parent that cannot be examined does not stop
-        // the call here; creating path itself then reports what goes wrong.
-        if (ov_fs_utils_get_info(parent.get(), &info) && !info.exists &&
-            !ov_fs_utils_create_folder_recursively(parent.get()))
+        // An existing parent ends the search. So does one that cannot be examined; creating the
+        // folder below it then reports what goes wrong.
+        if (!ov_fs_utils_get_info(parent.get(), &info) || info.exists)
+            break;
+        missing.push_back(ov::gstr(g_strdup(parent.get())));
+    }
+    // On an early return, created removes the folders this call has made so far.
+    CreatedFolders created;
+    for (const ov::GStr &ancestor : std::views::reverse(missing)) {
+        if (!created.create(ancestor.get()))
             return FALSE;
     }
     // mkdir fails with EEXIST when path already exists, so the folder itself must be new.
-    return ov_fs_utils_create_folder(path);
+    if (!created.create(path))
+        return FALSE;
+    created.keep();
+    return TRUE;
 }
 
 gboolean ov_fs_utils_delete_file_if_exists(const char *path)
